The tests for paths confined to a root say what happens when a link stands in the middle of a path, but not what ResolveBeneath does when the last name is itself a link. Callers rely on getting the link's own entry, so that replacing or deleting it spares the target outside the root. Please cover that for links to a folder, to a file and to a missing name. Also check that links to a file or a missing name are refused as folders on the way, and that OpenBeneath refuses to write or create through them.

ResolveBeneath splits a full path into an open holding folder and a final name, and its header promises that the *at calls on that pair touch exactly that entry and never follow a link in its place. The fixture has one link, `root/link`, which points to the `outside` folder. The two table rows that use it, `root/link/file` and `root/link/new/file`, both have further components after the link. They pin the refusal of a link on the way, and say nothing about a link that is the entry itself.

That difference matters because the two positions have opposite outcomes. A link before the last component must fail with ELOOP, while a link as the last component must resolve, since a caller may want to replace or delete it. A resolver that refused a path ending in a link would still satisfy both of those rows. So would one that followed the final link and handed back the folder behind it, which is the more harmful mistake.

The single link also limits which targets are exercised. A link to a folder can never show whether file content outside the root survives a write, and a link to an existing target can never show whether something gets created at a missing one. I therefore want two more links in the fixture: `fileLink`, which points to a file `kept` in the outside folder, and `dangling`, which points to a name `absent` that does not exist there. `kept` holds known content, so damage to it is detectable.

For the resolving side I prefer a separate test to more table rows. The table's resolving rows probably go on to create the name as a new file, which does not fit a name already taken by a link. A small loop over `link`, `fileLink` and `dangling`, with `makeParents` both off and on, states the rule directly. Each combination must resolve, return the link's own name, and let fstatat with AT_SYMLINK_NOFOLLOW on the returned descriptor report a link.

Take `root/fileLink` with `makeParents` false. The present fixture has no such entry and no check asks about one. In the new loop, ResolveBeneath must return true with `entry.name` equal to `fileLink`, and the stat through `entry.dir` must satisfy S_ISLNK. If the resolver followed the link instead, the name would be `kept` or the stat would find a regular file, and one of the checks would fail.

The stat alone shows where the pair points, but the promise is about what calls on it do. I add a second test that acts on resolved links. It renames a prepared file over `fileLink` and expects a plain file with the content `fresh` there, then unlinks `link` and expects that entry to be gone. At the end `kept` must still read `kept`, which covers both operations because the file lies in the folder that `link` points to. renameat comes from `<cstdio>`, so that header joins the includes.

The refusal side does belong in the table, because the new rows have the same shape as the existing ones. `root/fileLink/file` without `makeParents` expects ELOOP. That is the interesting error here, since a resolver that followed the link would find a regular file and probably report ENOTDIR instead. `root/dangling/file` with `makeParents` also expects ELOOP.

The dangling row is the one where creating parents is most tempting. Something that followed the link would see a missing folder and might make it, at a place outside the root. With this input, ResolveBeneath must return false with errno set to ELOOP, and `outside/absent` must not exist afterwards. I put that existence check beside the ones that already verify that `new` and `file` did not appear in the outside folder.

OpenBeneath has the reverse rule for a last name: it opens the entry, so a link there is refused. The present checks cover `link` opened as a folder and a create through `link/x`. The second of these checks only that the open fails and that no `x` appears, so I also compare errno with ELOOP there. That comparison has to come before the Exists call, because the failing lstat inside Exists sets errno itself.

I extend the same test with the two ways a write could land outside. Opening `fileLink` with O_WRONLY | O_TRUNC must fail with ELOOP and leave `kept` reading `kept`, since a followed link would empty the file. Opening `dangling` with O_WRONLY | O_CREAT must fail with ELOOP and leave `absent` missing. Both follow from the documented RESOLVE_NO_SYMLINKS resolution, which does not depend on what a link points to. I also check that the two links are still in place.

For that I add an IsLink helper beside Exists. It uses lstat as Exists does, and additionally requires the entry to be a link, so the rename test can tell a replaced link from a surviving one. The comments that describe the fixture speak of one link to a sibling folder, and they need to name all three. Nothing here asks for different behaviour from the resolver; the checks rest on what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests path resolution confined to a root folder. ResolveBeneath turns a full path into an open
  * parent directory plus a final name, optionally creating missing folders. OpenBeneath opens a
- * path relative to a root descriptor. The fixture builds a root holding a real folder and a link
- * to a sibling folder outside the root, and the checks cover both the error returned and that
- * nothing appeared beyond the link or the root.
+ * path relative to a root descriptor. The fixture builds a root holding a real folder and links
+ * to a sibling folder outside the root, to a file in it and to a name missing from it. The checks
+ * cover the error returned, that nothing appeared or changed beyond a link or the root, and that
+ * a link as the final name resolves to the link itself.
  */
 #include "platform/BeneathDir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/TempDir.h"
@@ -20,7 +22,8 @@
 namespace morvex::platform {
 namespace {
 
-// A root holding a folder and a link to a folder outside it.
+// A root holding a folder and three links that lead outside it: "link" to a folder, "fileLink" to
+// a file in that folder, and "dangling" to a name that does not exist there.
 class BeneathDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,13 @@
     ASSERT_EQ(::mkdir(outside_.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root_ + "/in").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/link").c_str()), 0);
+    test::WriteFile(outside_ + "/kept", "kept");
+    ASSERT_EQ(::symlink((outside_ + "/kept").c_str(), (root_ + "/fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink((outside_ + "/absent").c_str(), (root_ + "/dangling").c_str()), 0);
+  }
+  bool IsLink(const std::string& path) const {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
   bool Exists(const std::string& path) const {
     struct stat info {};
@@ -54,6 +64,8 @@
       {"root/missing/file", false, ENOENT, ""},
       {"root/link/file", false, ELOOP, ""},
       {"root/link/new/file", true, ELOOP, ""},
+      {"root/fileLink/file", false, ELOOP, ""},
+      {"root/dangling/file", true, ELOOP, ""},
       {"root/in/../../outside/file", true, EXDEV, ""},
       {"outside/file", false, EXDEV, ""},
       {"root", false, EXDEV, ""},
@@ -83,6 +95,39 @@
   EXPECT_TRUE(Exists(root_ + "/new/deeper"));
   EXPECT_FALSE(Exists(outside_ + "/new"));
   EXPECT_FALSE(Exists(outside_ + "/file"));
+  // makeParents must not make the missing target of a link either.
+  EXPECT_FALSE(Exists(outside_ + "/absent"));
+}
+
+TEST_F(BeneathDirTest, ResolvesALinkAsTheLastNameToTheLinkItself) {
+  for (const char* name : {"link", "fileLink", "dangling"}) {
+    for (const bool makeParents : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (makeParents ? " with makeParents" : ""));
+      BeneathEntry entry;
+      ASSERT_TRUE(ResolveBeneath(root_, root_ + "/" + name, makeParents, entry));
+      EXPECT_EQ(entry.name, name);
+      struct stat info {};
+      ASSERT_EQ(::fstatat(entry.dir.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+  }
+}
+
+TEST_F(BeneathDirTest, CallsOnAResolvedLinkSpareItsTarget) {
+  // Renaming over the entry puts a plain file where the link stood.
+  test::WriteFile(root_ + "/in/fresh", "fresh");
+  BeneathEntry replaced;
+  ASSERT_TRUE(ResolveBeneath(root_, root_ + "/fileLink", false, replaced));
+  ASSERT_EQ(::renameat(AT_FDCWD, (root_ + "/in/fresh").c_str(), replaced.dir.Get(), replaced.name.c_str()), 0);
+  EXPECT_FALSE(IsLink(root_ + "/fileLink"));
+  EXPECT_EQ(test::ReadFile(root_ + "/fileLink"), "fresh");
+
+  // Unlinking the entry takes away the link and not the folder behind it.
+  BeneathEntry removed;
+  ASSERT_TRUE(ResolveBeneath(root_, root_ + "/link", false, removed));
+  ASSERT_EQ(::unlinkat(removed.dir.Get(), removed.name.c_str(), 0), 0);
+  EXPECT_FALSE(Exists(root_ + "/link"));
+  EXPECT_EQ(test::ReadFile(outside_ + "/kept"), "kept");
 }
 
 TEST_F(BeneathDirTest, OpenBeneathRefusesALinkOnTheWay) {
@@ -94,7 +139,17 @@
   EXPECT_FALSE(OpenBeneath(root.Get(), "link", O_PATH | O_DIRECTORY).Valid());
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(OpenBeneath(root.Get(), "link/x", O_WRONLY | O_CREAT, 0600).Valid());
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(Exists(outside_ + "/x"));
+  // A link as the last name is refused too, so its target is neither emptied nor created.
+  EXPECT_FALSE(OpenBeneath(root.Get(), "fileLink", O_WRONLY | O_TRUNC).Valid());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(test::ReadFile(outside_ + "/kept"), "kept");
+  EXPECT_FALSE(OpenBeneath(root.Get(), "dangling", O_WRONLY | O_CREAT, 0600).Valid());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(Exists(outside_ + "/absent"));
+  EXPECT_TRUE(IsLink(root_ + "/fileLink"));
+  EXPECT_TRUE(IsLink(root_ + "/dangling"));
 }
 
 }  // namespace
